The LineRewriter tests barely vary the text put in place of a match. No test uses an empty replacement, although removing a placeholder is an ordinary use. The tests of reused rewriters, skipped lines and whole stretches each try a single text. Nothing fixes what happens when the replacement contains the expression, or forms a new match with its neighbours. Please cover empty replacements, replacements that contain matches, and replacements with a line end, for single lines and for stretches. Write out expected results where a comparison with the engine proves too little.

LineRewriter takes two inputs at construction, the expression and the replacement, and the tests treat them very unequally. The expression varies widely, while the replacement is nearly a constant. The comparison with a fresh engine always puts in "D", and both the reuse test and the stretch test always put in "/opt/app". Whatever depends on the content or length of the replacement is therefore checked at very few points.

The first gap is the empty replacement. Someone who wants a placeholder to disappear passes an empty text, and a rewriter could easily mishandle it, for example by reading an empty text as "nothing to do" or by treating an empty result as "line unchanged". The header promises that every match is replaced by the given text, so an empty text must take the match out. In the table test, %ROOT% with an empty replacement has to turn log=%ROOT%\log into log=\log, and a line that is exactly %ROOT% into an empty line.

The second gap is a replacement that itself contains a match. The text "/opt/app" contains none of the texts matched by the five expressions in the stretch test: no %ROOT%, no aa, no a.b, no b and no percent sign. If RewriteLines searched again over what it had just written, that test would not notice. A replacement such as %ROOT%aa.b contains a match of each of those five expressions, so a second search would change the output or never finish.

The third gap is a replacement with a line end. RewritesStretches depends on what the expression matches, and its rule about CR and LF concerns that text, not the replacement. A replacement of CR LF is therefore allowed in a stretch, and it must come out in place as ordinary bytes. The stretch code must not mistake it for the end of one of the input lines.

I put these texts into one shared array, Replacements, next to RewriteCase. It keeps "D" and "/opt/app", so the comparisons made today are all still made, and it adds the empty text, the text full of matches and the CR LF. I could give each test its own short list, but the lists would drift apart, and the same five texts are meaningful in both places that loop over them.

In the test of lines that skip the engine, the loop over replacements goes inside the loop over FilterExpressions. Each pair gets its own LineRewriter, because the replacement is fixed at construction, and that object then serves all of FilterLines as before. The fresh Regex on the other side receives the same replacement. The pair count grows from one to five replacements per expression, over short lines, so I expect the extra cost to be negligible.

The stretch test gets the same inner loop. For the expression %ROOT% and the line x%ROOT%y%ROOT%, the present test expects x/opt/appy/opt/app followed by CR LF, both from RewriteLine and from RewriteLines. With the empty text the expected bytes become xy and CR LF, and with the CR LF text they become x, CR LF, y, CR LF, CR LF. The expected string is still built from RewriteLine, so the test keeps stating that a stretch comes out as its lines do one by one.

Both of those tests compare two ways of reaching a result, which is also their limit. If both sides searched the replacement again in the same way, they would agree and be wrong together. For that reason I also want a test with results written out by hand, TextPutInIsNeverSearchedAgain, which runs each case through RewriteLine and through RewriteLines.

Its cases, except the one that puts in CR LF, are chosen so that a second search gives a visibly different answer. Replacing b by bb in abcabc gives abbcabbc. Replacing aa by a in aaaaa gives aaa: two matches shrink to one a each and the last a stays, whereas searching again would shrink it further. Removing %R% from %%R%R% is the subtle one: the match starts at the second percent sign, and the first percent sign then meets the remaining R% and spells %R%. That result must stand, because the match exists only in the output and never in the input line.

For the stretch half of that test I pass the same line twice, each copy ended by CR LF, and expect the written-out result twice in the same form. Two copies show that the search goes on correctly into the next line after a replacement. RewriteLines requires a fixed text without line breaks, and all the expressions in these cases are plain literals, so the test asserts RewritesStretches first. The pieces may arrive in any division, so I collect them into one string instead of counting the calls to the writer.

The reuse test needs a sequence of its own, because its point is the order of the lines. With an empty replacement the reused object can produce an empty result from a line that is not empty, which "/opt/app" never does. I alternate such lines with unchanged and shortened ones: %ROOT%/bin gives /bin, then %ROOT% gives an empty line, then nothing stays nothing, and %ROOT%%ROOT% gives an empty line again. A stale buffer from an earlier line would show up there.

The failure messages in the two looping tests have to name the replacement too, since the expression alone no longer identifies the failing combination. I put it in quotes so that the empty text can be recognised. Only test code is involved, and every expectation follows from the documented behaviour of RewriteLine, RewriteLines and ReplaceAll, so I expect these tests to pass with the program as it stands.

@@ -20,6 +20,15 @@
     std::string Replacement;
     std::string Line;
     std::string Expected;
+};
+
+// The texts put in place of a match, for the tests that compare two ways to a result.
+const std::string Replacements[] = {
+    "D",
+    "/opt/app",
+    "",            // the match is taken out
+    "%ROOT%aa.b",  // holds matches of the test expressions itself
+    "\r\n",        // a line end of its own
 };
 
 TEST(LineRewriter, ReplacesEveryMatchLiterally) {
@@ -30,6 +39,9 @@
         {"%ROOT%", dir, "no placeholder here", "no placeholder here"},
         {"%ROOT%", dir, "", ""},
         {"b", "X", "abcabc", "aXcaXc"},
+        // An empty replacement takes the match out, up to the whole line.
+        {"%ROOT%", "", R"(log=%ROOT%\log)", R"(log=\log)"},
+        {"%ROOT%", "", "%ROOT%", ""},
         // The replacement is taken as it stands: no groups, no escapes.
         {"(b)", R"($1\1&\0)", "abc", R"(a$1\1&\0c)"},
         // The anchors: ^ puts the text in front, $ alone changes nothing.
@@ -70,6 +82,14 @@
         {"x%ROOT", "x%ROOT"},           {"%ROOT%", "/opt/app"},
     };
     for (const auto& [line, expected] : lines) EXPECT_EQ(rewriter.RewriteLine(line), expected);
+
+    // Nor does a line that came out empty because all of it was taken out.
+    LineRewriter remover("%ROOT%", "");
+    const std::vector<std::pair<std::string, std::string>> shortened = {
+        {"%ROOT%/bin", "/bin"}, {"%ROOT%", ""}, {"nothing", "nothing"},
+        {"%ROOT%%ROOT%", ""},   {"", ""},       {"x%ROOT%", "x"},
+    };
+    for (const auto& [line, expected] : shortened) EXPECT_EQ(remover.RewriteLine(line), expected);
 }
 
 // One expression for each test the line filter makes, and lines with and without
@@ -94,13 +114,15 @@
 TEST(LineRewriter, LinesThatSkipTheEngineComeOutAsTheEngineWouldGiveThem) {
     // Each line must equal a fresh engine's result.
     for (const auto& expression : FilterExpressions) {
-        LineRewriter rewriter(expression, "D");
-        ASSERT_TRUE(rewriter.IsCompiled()) << expression;
-        for (const auto& line : FilterLines) {
-            regexpr::Regex fresh;
-            fresh.SetExpression(expression);
-            EXPECT_EQ(rewriter.RewriteLine(line), fresh.ReplaceAll(line, "D"))
-                << expression << " on " << line;
+        for (const auto& replacement : Replacements) {
+            LineRewriter rewriter(expression, replacement);
+            ASSERT_TRUE(rewriter.IsCompiled()) << expression;
+            for (const auto& line : FilterLines) {
+                regexpr::Regex fresh;
+                fresh.SetExpression(expression);
+                EXPECT_EQ(rewriter.RewriteLine(line), fresh.ReplaceAll(line, replacement))
+                    << expression << " by '" << replacement << "' on " << line;
+            }
         }
     }
 }
@@ -140,15 +162,18 @@
     std::string stretch;
     for (const std::string& line : lines) stretch += line + "\r\n";
     for (const std::string expression : {"%ROOT%", "aa", R"(a\.b)", "b", "%"}) {
-        LineRewriter rewriter(expression, "/opt/app");
-        ASSERT_TRUE(rewriter.RewritesStretches()) << expression;
-        std::string expected;
-        for (const std::string& line : lines) {
-            expected += std::string(rewriter.RewriteLine(line)) + "\r\n";
-        }
-        std::string written;
-        rewriter.RewriteLines(stretch, [&written](std::string_view bytes) { written += bytes; });
-        EXPECT_EQ(written, expected) << expression;
+        for (const auto& replacement : Replacements) {
+            LineRewriter rewriter(expression, replacement);
+            ASSERT_TRUE(rewriter.RewritesStretches()) << expression;
+            std::string expected;
+            for (const std::string& line : lines) {
+                expected += std::string(rewriter.RewriteLine(line)) + "\r\n";
+            }
+            std::string written;
+            rewriter.RewriteLines(stretch,
+                                  [&written](std::string_view bytes) { written += bytes; });
+            EXPECT_EQ(written, expected) << expression << " by '" << replacement << "'";
+        }
     }
 }
 
@@ -165,5 +190,27 @@
     }
 }
 
+TEST(LineRewriter, TextPutInIsNeverSearchedAgain) {
+    // Matches are those of the line as it was: neither the text put in, nor what it
+    // spells together with its neighbours, is replaced in its turn.
+    const RewriteCase cases[] = {
+        {"b", "bb", "abcabc", "abbcabbc"},
+        {"aa", "a", "aaaaa", "aaa"},
+        {"%R%", "", "%%R%R%", "%R%"},
+        {"%R%", "%", "%R%R%", "%R%"},
+        {"%R%", "\r\n", "x%R%y", "x\r\ny"},
+    };
+    for (const auto& c : cases) {
+        LineRewriter rewriter(c.Expression, c.Replacement);
+        EXPECT_EQ(rewriter.RewriteLine(c.Line), c.Expected) << c.Expression << " on " << c.Line;
+        ASSERT_TRUE(rewriter.RewritesStretches()) << c.Expression;
+        std::string written;
+        rewriter.RewriteLines(c.Line + "\r\n" + c.Line + "\r\n",
+                              [&written](std::string_view bytes) { written += bytes; });
+        EXPECT_EQ(written, c.Expected + "\r\n" + c.Expected + "\r\n")
+            << c.Expression << " on " << c.Line;
+    }
+}
+
 }  // namespace
 }  // namespace mirev
